The state chunk tests fill in the host's chunk record field by field wherever they read, restore or compare a chunk, and the comparison tests repeat the same copy-and-overwrite steps to get a chunk with one different parameter. The repeated setup hides what each check is about, and a slip in one copy could quietly weaken a test. Please have that common setup stated once and shared, so that the tests show only what is particular to them. Every check must stay at least as strict as it is now, with no change to the plug-in.

The chunk operations that read out, restore or compare a chunk all take an `AAX_SPlugInChunk`, and the test code assembles that record by hand in several places. `GetChunk` sets `fCapacity` and `fData`, `SetChunk` and `Compare` also set `fChunkID` and `fSize`, and the test for a host record that is too small repeats the `GetChunk` version with a capacity of 90. The assignments are nearly the same each time, so the reader has to compare them field by field to find the difference that matters.

There are really two kinds of record here. For a read-out, the host offers storage and the plug-in fills in the ID and the size. For a restore or a comparison, the host hands over data it already holds, so the ID and the size are set beforehand. The present code expresses this only through which assignments happen to be missing. I want two helpers whose names state the difference: `RecordToFill` and `RecordHolding`.

A single helper that always sets all four fields would be shorter, but it would be wrong for `GetChunk`. That function checks after the call that `c.fSize` equals the reported size and that `c.fChunkID` equals `kVes1`. If the helper had already stored those values, both checks would pass even if the plug-in wrote neither field. `RecordToFill` therefore leaves the ID and the size at the record's defaults, which are zero, and the two checks keep their force.

`RecordHolding` can build on `RecordToFill`: it takes the capacity and the data pointer from there, then sets the ID and copies `fCapacity` into `fSize`. That matches the present `SetChunk` and `Compare`, which assign one value to both fields. `Compare` still limits the claimed size with `std::min(size, data.size())` before it calls the helper, so the default `SIZE_MAX` still means the whole vector, and the record never claims more than the vector holds.

Both helpers store a pointer into the vector, so the vector has to outlive the record. I take it by non-const reference, which prevents a temporary from being passed by accident and gives `fData` the mutable pointer it needs. `SetChunk` and `Compare` already receive their data by value, so their local copy lives until the plug-in call returns. The callers' own vectors remain untouched, as they are today.

The comparison call is duplicated as well. `Compare` sets up an `AAX_CBoolean`, checks for `AAX_SUCCESS` and interprets the answer, and the last case, where a record claims data it does not have, does the same by hand. I will move that part into `CompareRecord`, which takes a finished record. The last case starts its answer at 1 and expects 0, while `Compare` starts at 2 and treats any nonzero value as equal. With the shared function, an answer the plug-in never writes stays 2, is returned as true, and fails the `EXPECT_FALSE`, so the check is just as strict.

I will still fill in the `empty` record by hand. It has a null `fData` and a zero `fCapacity` together with a claimed size of `kStateBytes`, and that contradiction is the whole point of the case. `RecordHolding` would give it a capacity equal to the claimed size, which is a different input. Adding another argument to the helper just for this would make the ordinary calls harder to read, so only the call and its checks move to `CompareRecord`.

The other repetition is in the two loops that alter one parameter. Each copies `saved`, calls `veska_state::WriteParam` on the copy and compares it. `WithParam` takes the chunk by value, writes the parameter and returns the result, so `saved` stays intact between iterations. The second loop currently reads the old value from its fresh copy; reading it from `saved` gives the same number, because nothing has been written to the copy at that point.

Two inputs show that the behaviour is preserved. For `kMix` with 100.0004, the present loop writes that value into a copy of `saved` and expects `Compare` to return false; with `WithParam` the plug-in receives the same bytes and the expectation is the same. In the short-buffer test, the vector has 91 bytes of 0xAB and the record offers 90. `RecordToFill(data, 90)` produces that same record, so the test still expects `AAX_ERROR_BUFFER_TOO_SMALL` and still finds 0xAB at index 90.

No new case is needed, since the plug-in is called with the same records as before and the existing expectations already pin down the results. What deserves care is that the checks stay visible in the tests: the size and ID checks remain in `GetChunk`, and the messages naming the stored value or the parameter index remain in the loops. The helpers need no further include, because they use only the chunk record, `std::vector` and the `veska_state` functions already in use here.

@@ -39,13 +39,33 @@
   return out;
 }
 
+// The chunk with the value of one parameter replaced.
+std::vector<uint8_t> WithParam(std::vector<uint8_t> data, int paramIdx, double value) {
+  veska_state::WriteParam(data.data(), paramIdx, value);
+  return data;
+}
+
+// A record for the plug-in to fill: it offers capacity bytes of data and has no ID or size yet.
+AAX_SPlugInChunk RecordToFill(std::vector<uint8_t>& data, size_t capacity) {
+  AAX_SPlugInChunk c;
+  c.fCapacity = static_cast<uint32_t>(capacity);
+  c.fData = data.data();
+  return c;
+}
+
+// A record that holds the first size bytes of data under id.
+AAX_SPlugInChunk RecordHolding(std::vector<uint8_t>& data, AAX_CTypeID id, size_t size) {
+  AAX_SPlugInChunk c = RecordToFill(data, size);
+  c.fChunkID = id;
+  c.fSize = c.fCapacity;
+  return c;
+}
+
 std::vector<uint8_t> GetChunk(AAX_IACFEffectParameters* p) {
   uint32_t size = 0;
   EXPECT_EQ(p->GetChunkSize(kVes1, &size), AAX_SUCCESS);
   std::vector<uint8_t> data(size);
-  AAX_SPlugInChunk c;
-  c.fCapacity = size;
-  c.fData = data.data();
+  AAX_SPlugInChunk c = RecordToFill(data, size);
   EXPECT_EQ(p->GetChunk(kVes1, &c), AAX_SUCCESS);
   EXPECT_EQ(c.fSize, size);
   EXPECT_EQ(c.fChunkID, kVes1);
@@ -53,22 +73,20 @@
 }
 
 AAX_Result SetChunk(AAX_IACFEffectParameters* p, std::vector<uint8_t> data, AAX_CTypeID id = kVes1) {
-  AAX_SPlugInChunk c;
-  c.fChunkID = id;
-  c.fSize = c.fCapacity = static_cast<uint32_t>(data.size());
-  c.fData = data.data();
+  const AAX_SPlugInChunk c = RecordHolding(data, id, data.size());
   return p->SetChunk(id, &c);
 }
 
-// size: the byte count the record claims, at most data.size(); the whole data by default.
-bool Compare(AAX_IACFEffectParameters* p, std::vector<uint8_t> data, AAX_CTypeID id = kVes1, size_t size = SIZE_MAX) {
-  AAX_SPlugInChunk c;
-  c.fChunkID = id;
-  c.fSize = c.fCapacity = static_cast<uint32_t>(std::min(size, data.size()));
-  c.fData = data.data();
+// The plug-in's answer for a finished record; an answer it never writes counts as equal.
+bool CompareRecord(AAX_IACFEffectParameters* p, const AAX_SPlugInChunk& c) {
   AAX_CBoolean equal = 2;
   EXPECT_EQ(p->CompareActiveChunk(&c, &equal), AAX_SUCCESS);
   return equal != 0;
+}
+
+// size: the byte count the record claims, at most data.size(); the whole data by default.
+bool Compare(AAX_IACFEffectParameters* p, std::vector<uint8_t> data, AAX_CTypeID id = kVes1, size_t size = SIZE_MAX) {
+  return CompareRecord(p, RecordHolding(data, id, std::min(size, data.size())));
 }
 
 std::vector<double> Values(Veska& v) {
@@ -130,9 +148,7 @@
 TEST(StateChunk, ReadOutNeverWritesPastTheHostsRecord) {
   HostedVeska h;
   std::vector<uint8_t> data(91, 0xAB);
-  AAX_SPlugInChunk c;
-  c.fCapacity = 90;
-  c.fData = data.data();
+  AAX_SPlugInChunk c = RecordToFill(data, 90);
   EXPECT_EQ(h.params->GetChunk(kVes1, &c), AAX_ERROR_BUFFER_TOO_SMALL);
   EXPECT_EQ(data[90], 0xAB);
   EXPECT_EQ(h.params->GetChunk(AAX_FourCC('x', 'x', 'x', 'x'), &c), AAX_ERROR_INVALID_CHUNK_ID);
@@ -254,16 +270,13 @@
       {kMix, 100.0004, false},       // 4e-4 away as a float too
   };
   for (const auto& c : near) {
-    std::vector<uint8_t> nearly = saved;
-    veska_state::WriteParam(nearly.data(), c.param, c.stored);
-    EXPECT_EQ(Compare(h.params, nearly), c.equal) << c.stored;
+    EXPECT_EQ(Compare(h.params, WithParam(saved, c.param, c.stored)), c.equal) << c.stored;
   }
 
   // Every parameter takes part, the needle's and the switches' included.
   for (int i = 0; i < kNumParams; ++i) {
-    std::vector<uint8_t> other = saved;
-    veska_state::WriteParam(other.data(), i, veska_state::ReadParam(other.data(), i) + 0.5);
-    EXPECT_FALSE(Compare(h.params, other)) << "parameter " << i;
+    const double changed = veska_state::ReadParam(saved.data(), i) + 0.5;
+    EXPECT_FALSE(Compare(h.params, WithParam(saved, i, changed))) << "parameter " << i;
   }
 
   h.params->SetParameterNormalizedValue("5", 0.99);  // Mix 100 -> 99
@@ -279,9 +292,7 @@
   AAX_SPlugInChunk empty;
   empty.fChunkID = kVes1;
   empty.fSize = static_cast<uint32_t>(kStateBytes);  // claims data it does not have
-  AAX_CBoolean equal = 1;
-  EXPECT_EQ(h.params->CompareActiveChunk(&empty, &equal), AAX_SUCCESS);
-  EXPECT_EQ(equal, 0);
+  EXPECT_FALSE(CompareRecord(h.params, empty));
 }
 
 }  // namespace
